Supersampling is silently replaced by linear interpolation as soon as the warp's matrix does more than scale. A caller who sets it explicitly and places a strongly shrunk picture at an offset, or rotates or shears it, gets a result that skips most of the source pixels, so fine detail flickers or disappears. An explicit request for supersampling should average the source pixels in these cases too, when the matrix shrinks both sides of the picture and at least one of them to less than half. The picture must land where it lands today, and other interpolation settings must give unchanged results.

When `IsScaleOnly()` is false, `Run` checks whether the mode is `kSuper` and, if so, turns it into `kLinear` before it calls `ipl::WarpAffine`. The comment there says this happens only when the caller set the mode, because the automatic choice needs a scale-only matrix. So the one person affected is the one who asked for averaging by name, and neither a status nor a message says that the request was dropped.

The loss matters for strong shrinks. Take a 1000 x 800 source with `a` and `d` at 0.25, `tx` at 30 and `ty` at 40. Each destination pixel stands for a block of 4 x 4 source pixels, but a linear filter blends about 2 x 2 of them, so roughly 12 of every 16 source pixels have no influence. Without the offsets the same scales would not enter this branch at all, so moving the picture by a few pixels is enough to change its quality.

One way out is to send a scale plus an offset through `ipl::Resize` into a shifted view of the destination. I decide against it: it does nothing for rotation or shear, it needs whole-pixel positions, and it bypasses `kSmoothEdge`, which blends the edges and makes the written pixels opaque. Passing `kSuper` on to `WarpAffine` is no better, because the present code deliberately avoids that combination and I have no ground for assuming it works. Instead I average first and warp second: `Resize` with `kSuper` makes a smaller copy of the region, and the linear warp then places that copy at a scale close to 1. The edge smoothing stays with the warp.

The size of the copy follows from the matrix columns. The length of (`a`, `b`) is how far one source step along x travels in the destination, and the length of (`c`, `d`) is the same for y. I multiply each side by its length and round up, so the copy is never coarser than the destination needs. I reduce only if both lengths are below 1 and the smaller is below 0.5, since a linear filter starts to skip pixels at about half size. A plain rotation therefore keeps going straight to the linear warp, and so does a shrink to 0.9 in both directions.

The matrix has to be adjusted with care, because it maps pixel indices, with centres onto centres. Pixel 0 of a copy reduced by 4 has its centre at source index 1.5, not 0. In the example the copy is 250 x 200, `a` and `d` become 1, `tx` becomes 30.375 and `ty` becomes 40.375. Ignoring the half-pixel terms would shift the picture by 0.375 pixels. A region adds its origin: with a left edge of 100, the x offset grows by another 25. I change a local copy of the coefficients, so `mCoeffs` stays as `CleanMatrix` left it.

Failures need to keep the status convention. The buffer comes from a nothrow `new`, so running out of memory returns `kNoMemory` instead of throwing. A region wider or taller than the source is not reduced, which keeps the buffer smaller than the source and lets `WarpAffine` judge the region itself. A region that is small enough but misplaced is refused by `Resize`, and I return its status. If both columns are short but collinear, the copy is made and the adjusted matrix is still singular, so `WarpAffine` still refuses it.

There are limits I accept. If rounding up leaves either side at its full size, the reduction is skipped and the result is linear, as today. The scale-only path probably follows the same rule of requiring both sides to shrink. A shear can also squash a picture while both columns stay long, and that case remains linear as well.

A test should warp a fine checkerboard at 0.25 with an offset and mode 3, and expect an even mid-tone inside the picture where linear sampling may give a pattern. A second one should use a source region with a distinct block of colour and compare its position with the linear result to within a pixel. A third should confirm that a pure rotation with mode 3 gives the same pixels as with mode 1.

@@ -7,7 +7,10 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/ipl/IPL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <new>
 
 namespace gdi = platform::gdi;
 namespace ipl = platform::ipl;
@@ -30,6 +33,44 @@
     outView.width = thePixels.width;
     outView.height = thePixels.rows;
     return true;
+}
+
+// Supersampling for a matrix that does more than scale: averages the source down to about the size
+// it has in the destination and adapts the matrix, so that a linear warp of the copy lands where the
+// source would. outPixels holds the copy and must live as long as ioSource is used. Source and matrix
+// stay as they are unless both sides lose whole pixels and one shrinks to less than half; above that
+// a linear warp skips no pixels.
+int32_t ReduceSource(ipl::ImageView& ioSource, double (&ioCoeffs)[2][3], std::unique_ptr<uint8_t[]>& outPixels) {
+    const ipl::Region theRegion =
+        ioSource.hasRegion ? ioSource.region : ipl::Region{0, 0, ioSource.width, ioSource.height};
+    // How far one source step along x, and one along y, goes in the destination.
+    const double theXScale = std::hypot(ioCoeffs[0][0], ioCoeffs[1][0]);
+    const double theYScale = std::hypot(ioCoeffs[0][1], ioCoeffs[1][1]);
+    if (!(theXScale < 1 && theYScale < 1 && std::min(theXScale, theYScale) < 0.5)) return ipl::kOK;
+    // A region larger than the source is left for the warp to refuse.
+    if (theRegion.width > ioSource.width || theRegion.height > ioSource.height) return ipl::kOK;
+    ipl::ImageView theCopy;
+    theCopy.width = std::max(1, int32_t(std::ceil(theRegion.width * theXScale)));
+    theCopy.height = std::max(1, int32_t(std::ceil(theRegion.height * theYScale)));
+    if (theCopy.width >= theRegion.width || theCopy.height >= theRegion.height) return ipl::kOK;
+    theCopy.rowBytes = ptrdiff_t(theCopy.width) * 4;
+    outPixels.reset(new (std::nothrow) uint8_t[size_t(theCopy.rowBytes) * size_t(theCopy.height)]);
+    if (!outPixels) return ipl::kNoMemory;
+    theCopy.pixels = outPixels.get();
+    const int32_t theStatus =
+        ipl::Resize(ioSource, theCopy, theCopy.width, theCopy.height, ipl::Interpolation::kSuper);
+    if (theStatus != ipl::kOK) return theStatus;
+    // The matrix maps pixel centres: at a step of 4, pixel 0 of the copy is centred on source index 1.5.
+    const double theXStep = double(theRegion.width) / theCopy.width;
+    const double theYStep = double(theRegion.height) / theCopy.height;
+    const double theX = theRegion.x + (theXStep - 1) / 2, theY = theRegion.y + (theYStep - 1) / 2;
+    for (auto& theRow : ioCoeffs) {
+        theRow[2] += theRow[0] * theX + theRow[1] * theY;
+        theRow[0] *= theXStep;
+        theRow[1] *= theYStep;
+    }
+    ioSource = theCopy;
+    return ipl::kOK;
 }
 
 }  // namespace
@@ -142,12 +183,19 @@
     }
     int32_t theMode = GetInterpolation();
     if (!IsScaleOnly()) {
+        double theCoeffs[2][3];
+        std::memcpy(theCoeffs, mCoeffs, sizeof(theCoeffs));
+        std::unique_ptr<uint8_t[]> theReduced;
         // Reached with supersampling only when the caller set it, as the automatic choice needs a
-        // scale-only matrix.
-        if (theMode == int32_t(ipl::Interpolation::kSuper)) theMode = int32_t(ipl::Interpolation::kLinear);
+        // scale-only matrix. The averaging is done beforehand and the warp itself is linear.
+        if (theMode == int32_t(ipl::Interpolation::kSuper)) {
+            theMode = int32_t(ipl::Interpolation::kLinear);
+            const int32_t theStatus = ReduceSource(theSource, theCoeffs, theReduced);
+            if (theStatus != ipl::kOK) return theStatus;
+        }
         // Modes run from 0 to 3, so adding the smoothing value 16 cannot turn one mode into
         // another.
-        return ipl::WarpAffine(theSource, theDest, mCoeffs, theMode + mEdgeSmoothing);
+        return ipl::WarpAffine(theSource, theDest, theCoeffs, theMode + mEdgeSmoothing);
     }
     const IntSize theSize = ResizedSize();
     const int32_t theSourceWidth = mHasRegion ? theSource.region.width : theSource.width;
